When the setup of a benchmark run fails, the output gives no reason. If the trace file cannot be opened, the trace lands on stderr unannounced. If the frame's window class or window cannot be made, the run carries on as though it had one. With --load, busy processes that do not start only lower the number in the heading. Each of these failures should be reported on stderr with its cause, so that nobody trusts figures taken under the wrong conditions. The run itself should carry on as it does today, and repeated runs in one process must not raise false alarms.

Three steps of the setup can fail quietly. The BenchProgram constructor opens the trace with fopen and passes stderr to TraceSetStream when the result is null. It then calls RegisterClassW and ignores the return value, and it stores the result of CreateWindowW in Program.hwndFrame without looking at it. RunQuietThenLoaded skips a busy copy with a bare continue when CreateProcessW fails. In each case the system has just given a reason, and the code drops it.

The consequences differ, but all of them touch the figures. Without its file, the trace goes to another stream, and TraceBytes gives no count for the run. Without a frame window, BenchFrameProc cannot receive a request to stop the diagnosis, so a run that the module wants to end probably goes on to its time bound. With fewer busy copies, the loaded run measures something closer to a quiet machine. The heading does print the number that started, so the shortfall can be seen, but its cause cannot.

I want to report these failures and not turn them into aborts. The constructor has no way to return a failure, and the header documents stderr as the fallback for the trace, so ending the program there would change what callers get today. A loaded run with some copies missing may still be useful to someone who knows about it. Therefore the control flow and the result of RunQuietThenLoaded stay as they are, and only stderr gains text.

The Windows failures share one small helper, PrintWindowsError, which prints what failed, the error number and the system's text for it. FormatMessageA usually ends its text with a line break, so the helper trims that to keep the message on one line. If there is no text for a code, the number is printed alone. The trace file is different: fopen reports through errno, so that message uses strerror and needs the cerrno header. Reading GetLastError after a C library call would rest on how that library is built.

The window class needs care. RunQuietThenLoaded calls pfnRun twice in one process, and each call probably builds a BenchProgram with the same class name. A registered class outlives its window, so the second RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowW still succeeds. That code has to pass silently, or every loaded run would print a false alarm. Any other registration error is printed, and the window check then follows separately, because the error from CreateWindowW would only say that the class is missing and not why.

For the busy copies I print one line for all failures and not one per copy, since --load accepts up to 256 and they will mostly fail for the same reason. The first error code is kept, because later ones may only follow from the first. The number of missing copies is dwLoad less the size of spinners, so no extra counter is needed. GetLastError is read directly after CreateProcessW, before anything else can overwrite it.

Take --load 4 on a machine where every CreateProcessW fails with error 8. Today the heading reads "with --load 4: 0 busy processes beside the run" and nothing else is said. With the change, stderr also gets "4 of 4 busy processes not started: error 8", followed by the system's text. If three of the four start, the line says "1 of 4". For a trace path in a folder that does not exist, the trace moves to stderr without a word today. Afterwards a line names the path, gives the reason, such as "No such file or directory", and says where the trace goes.

A test should pin down the quiet cases as much as the loud ones. Two BenchProgram objects built one after the other with the same class name should print nothing about the class, and a load whose copies all start should print nothing about missing copies. For the loud side, a trace path in a missing folder is the easiest to arrange: the message should appear, and the object should still be usable afterwards.

@@ -2,6 +2,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,20 @@
 // SpinIfAsked and ProcessCpuMs compare with the other.
 const wchar_t kSpinArgumentW[] = L"--spin";
 const DWORD kSpinnerEndBoundMs = 5000;
+const DWORD kErrorTextChars = 512;
+
+// One line on stderr: what failed, the error's number and the system's text for it. Where the
+// system has no text, the number stands alone.
+void PrintWindowsError(const std::string& what, DWORD dwError)
+{
+    char szText[kErrorTextChars] = {};
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                               szText, kErrorTextChars, nullptr);
+    // The system's texts end with a line break of their own.
+    while (cch && (szText[cch - 1] == '\r' || szText[cch - 1] == '\n')) szText[--cch] = 0;
+    fprintf(stderr, "%s: error %lu%s%s\n", what.c_str(), static_cast<unsigned long>(dwError), cch ? ", " : "",
+            szText);
+}
 
 // Stands in for the program's frame window. It notes a request to stop the diagnosis, which the
 // waiting loops look at, and leaves the rest to the default handling.
@@ -383,6 +398,7 @@
     GetModuleFileNameW(nullptr, szExe, MAX_PATH);
     std::wstring cmd = std::wstring(L"\"") + szExe + L"\" " + kSpinArgumentW;
     std::vector<HANDLE> spinners;
+    DWORD dwStartError = 0;   // of the first copy that did not start
     for (DWORD i = 0; i < dwLoad; i++) {
         std::vector<wchar_t> cmdBuf(cmd.begin(), cmd.end());
         cmdBuf.push_back(0);
@@ -390,13 +406,20 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessW(nullptr, cmdBuf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi))
+                            &si, &pi)) {
+            if (!dwStartError) dwStartError = GetLastError();
             continue;
+        }
         CloseHandle(pi.hThread);
         // The process handle is kept because the copies do not end by themselves. One that did not
-        // start is left out, and the heading below prints the number that did.
+        // start is left out: the heading below prints the number that did, the line before it on
+        // stderr the number that did not.
         spinners.push_back(pi.hProcess);
     }
+    const size_t cNotStarted = dwLoad - spinners.size();
+    if (cNotStarted)
+        PrintWindowsError(std::to_string(cNotStarted) + " of " + std::to_string(dwLoad) +
+                          " busy processes not started", dwStartError);
     printf("\n==== with --load %lu: %zu busy processes beside the run ====\n\n", static_cast<unsigned long>(dwLoad),
            spinners.size());
     fflush(stdout);
@@ -419,6 +442,9 @@
 {
     pTrace_ = fopen(traceFile.c_str(), "wb");
     g_pTrace = pTrace_;
+    if (!pTrace_)
+        fprintf(stderr, "trace file %s not made (%s); the trace goes to stderr\n", traceFile.c_str(),
+                strerror(errno));
     TraceSetStream(pTrace_ ? pTrace_ : stderr);
     MsgBoxScriptInstall();
     ResetProgramState();
@@ -427,11 +453,18 @@
     wc.lpfnWndProc = BenchFrameProc;
     wc.hInstance = Program.hResInstance;
     wc.lpszClassName = pszFrameClass;
-    RegisterClassW(&wc);
+    // The class outlives the window, so a second BenchProgram of the process finds it registered
+    // already; that is no failure.
+    if (!RegisterClassW(&wc)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS) PrintWindowsError("frame class not registered", dwError);
+    }
     // A message-only window: it is not shown, yet posted messages reach BenchFrameProc through
     // PumpFor.
     Program.hwndFrame = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       Program.hResInstance, nullptr);
+    if (!Program.hwndFrame)
+        PrintWindowsError("frame window not made, requests to stop will not be seen", GetLastError());
     // The program's defaults, so that the module logs its telegrams as it does out of the box.
     ResetSettings();
     Settings.Setting.iComPort = iComPort;
